The edit pane tests leave gaps where a regression would damage a user's text unnoticed. Please extend them to cover:

- stored offsets that fall inside a character or past the end
- paragraph separators on the way to stored bytes
- the read-only rule across the image codes, and for a file opened only to read
- the changed flag and the returned bytes after a further edit and an undo
- texts staying with their own items when the selection moves
- Quick Copy right after a selection change, before the idle step

Existing checks stay, and the program itself does not change.

The edit pane sits between a QPlainTextEdit and a document that stores bytes with CR LF line breaks, so its errors are quiet ones: a caret in the wrong place, a text written to the wrong item, an edit that is never stored. I want the tests to cover the points where such an error would start. The program is not supposed to change, so each new expectation has to follow from what the interfaces already promise.

I start with the offset conversions. The present checks near the emoji map stored offset 13, the position after it, to pane position 8, and they clamp a pane offset of 100 to the stored length. The opposite direction has no check for an offset past the end there, and the lines around it have none for an offset within a multi-byte character. The contract is that such an offset maps to the start of the character, and that offsets past the end are clamped in both directions.

The sample string already contains what I need. In its stored form é occupies offsets 4 and 5, the second CR LF occupies 7 and 8, the emoji occupies 9 to 12, and y is at 13. In the pane é is at 3, the second line feed at 5, the surrogate pair at 6 and 7, and y at 8, so the length is 9. Offset 5 must therefore give 3, offset 8 must give 5, offsets 10, 11 and 12 must give 6, and offset 100 must give 9.

A conversion that counted the lead byte of é as a finished character would return 4 for offset 5. The check at offset 13 alone would not expose that, because by then the whole emoji has been passed. With the new expectations the same mistake fails at once, and the failing line names the position.

The byte conversion has a similar gap. The present round trip starts from stored bytes, so the pane text it writes back contains line feeds. PaneTextToStored also accepts paragraph separators, which is what Qt puts between blocks in a selection's text. I pass in "one", U+2029, "two" and a final line feed, and expect "one\r\ntwo\r\n". If the separator passed through untouched, it would be stored as three UTF-8 bytes and the line break would be lost from the file. I also check that empty text stays empty in both directions.

The read-only rule depends on an image code, which is a kind plus flag bits for open and bookmarked. Going through the tree yields only the codes that a test happens to create, so I call SetImageCode directly and run from -1 to 11, where 11 is a textlet with both flags set. With the folder setting off, the pane must be read-only for every code below 8. With it on, only -1, which means that nothing is shown, must remain read-only.

A loop suits this better than a few hand-picked codes, because the likely mistakes are at the boundaries. A comparison with 8 for equality, for example, would still allow a plain textlet but would lock a bookmarked one, whose code is 10. Each failure message includes the code, since otherwise a failure in the loop would not say which iteration it came from.

A file opened only to read is a separate condition that must win over both the kind of item and the setting. I set it while a textlet is shown, then turn the folder setting on, then switch to a folder code, and expect read-only each time. Clearing it must make the folder editable again, because the setting is still on. I run no idle step in between, since the tree pane may set these states itself during a load, and that would blur what the test shows.

The changed flag decides whether a text is stored at all. The present test types once and finds the flag set, but it never clears the flag and edits again, which is what happens in real use after each store. It also reads GetWindowText without changing the text afterwards. The pane keeps that result until the next change, so a missed invalidation would return old bytes, and the present expectations would still hold.

So I clear the flag, type a line feed and d, and expect the flag to be set and the bytes to end in "c\r\nd". With a stale result the call would still return the bytes that end in "c". Then I clear the flag again and undo. Here I do not fix the exact remaining text, because Qt may merge neighbouring insertions into one undo step. I check that the d is gone, that the flag is set, and that the bytes agree with PaneText. This part comes after the existing CanUndo check, since an undo could otherwise use up the history that this check relies on.

Next comes the path through the document. I type a text with a no-break space, a blank line, an emoji and a trailing line break into one item, and then add a second item. The first item must hold the CR LF form, while the pane is empty and unchanged for the new one. After I type into the second item and select the first, the pane must show the original text and not count as changed. For this comparison I use PaneText instead of toPlainText, because toPlainText turns a no-break space into an ordinary space and would hide exactly the loss I am looking for.

Quick Copy has its own timing hazard. Loading a newly selected item is deferred to the idle step, so for a moment the tree names one item while the pane still holds the text of another. The command promises to complete that load before it copies. The existing Quick Copy test ends with a check of the stored text and HasText for a single item, so it cannot show a mix-up between two.

For the new case I call setCurrentIndex directly, because the fixture's Select helper runs the idle step and would close the window I want to test. I assert that the selection change is still pending, so that the test cannot pass for the wrong reason, and then call QuickCopy. The clipboard and the pane must both have "text of first". A version that copied without loading would put "text of second" there. The second item must also keep its own text, which shows that the deferred load did not overwrite it.

I leave out some things that I could only guess at, such as how the folder notice is drawn and what CanCut answers in a read-only pane. The interface does not state those rules precisely, and a test should not invent them. The comment that introduces the tests lists what they cover, so it also has to mention texts that follow the selection.

@@ -11,7 +11,8 @@
 
 // Checks the conversions between the bytes an item stores and the text the edit pane shows, then
 // the pane itself through the PaneTest fixture: its read-only rule, the changed flag, reapplied
-// settings, Quick Copy and the keyboard context menu. Stored text ends lines with CR LF while the
+// settings, texts that follow the selection, Quick Copy (also before a deferred load) and the
+// keyboard context menu. Stored text ends lines with CR LF while the
 // pane uses LF, so the tests compare byte strings against QStrings both ways. Fixture tests add
 // items, call Idle before checking the pane, and use Type to edit it.
 TEST(QtText, StoredTextAndPaneTextConvertBothWays) {
@@ -19,6 +20,11 @@
     const QString shown = StoredTextToPane(stored);
     EXPECT_EQ(shown, QString::fromUtf8("one\ntwo\xc2\xa0three\n\nend"));
     EXPECT_EQ(PaneTextToStored(shown), stored);
+    // A paragraph separator is a line break too.
+    EXPECT_EQ(PaneTextToStored(QStringLiteral("one") + QChar(0x2029) + QStringLiteral("two\n")),
+              "one\r\ntwo\r\n");
+    EXPECT_TRUE(StoredTextToPane("").isEmpty());
+    EXPECT_TRUE(PaneTextToStored(QString()).empty());
     // Windows-1252 bytes are shown as such and written back as UTF-8.
     EXPECT_EQ(PaneTextToStored(StoredTextToPane("caf\xe9")), "caf\xc3\xa9");
 }
@@ -30,6 +36,13 @@
     EXPECT_EQ(StoredOffsetToPane(stored, 6), 4);  // after é
     EXPECT_EQ(StoredOffsetToPane(stored, 3), 2);  // inside CR LF: its start
     EXPECT_EQ(StoredOffsetToPane(stored, 13), 8); // after the emoji
+    EXPECT_EQ(StoredOffsetToPane(stored, 5), 3);  // inside é: its start
+    EXPECT_EQ(StoredOffsetToPane(stored, 8), 5);  // inside the second CR LF
+    // Every offset inside the emoji's four bytes maps to its start.
+    for (std::size_t offset = 10; offset <= 12; ++offset)
+        EXPECT_EQ(StoredOffsetToPane(stored, offset), 6) << "stored offset " << offset;
+    // A stored offset past the end is clamped to the shown length.
+    EXPECT_EQ(StoredOffsetToPane(stored, 100), 9);
     EXPECT_EQ(PaneOffsetToStored(stored, 4), 6u);
     EXPECT_EQ(PaneOffsetToStored(stored, 8), 13u);
     // A pane offset past the end is clamped to the stored length.
@@ -86,6 +99,39 @@
     EXPECT_TRUE(edit->CanPaste() || QGuiApplication::clipboard()->text().isEmpty());
 }
 
+TEST_F(PaneTest, EditPaneReadOnlyRuleHoldsForEveryImageCode) {
+    constexpr int kLastCode = nota::IMAGE_TEXTLET | nota::IMAGE_OPEN | nota::IMAGE_BOOKMARK;
+    // -1 is nothing shown; the root and folders, whatever their flags, lie below IMAGE_TEXTLET.
+    for (int code = -1; code <= kLastCode; ++code) {
+        edit->SetImageCode(code);
+        EXPECT_EQ(edit->ImageCode(), code);
+        EXPECT_EQ(edit->isReadOnly(), code < nota::IMAGE_TEXTLET) << "image code " << code;
+    }
+    settings.m_bFoldersHaveText = true;
+    edit->ApplySettings();
+    // With text in folders only the pane that shows nothing stays read-only.
+    for (int code = -1; code <= kLastCode; ++code) {
+        edit->SetImageCode(code);
+        EXPECT_EQ(edit->isReadOnly(), code < 0) << "image code " << code;
+    }
+}
+
+TEST_F(PaneTest, FileOpenedToReadMakesEveryItemReadOnly) {
+    Add(Root(), "t");
+    Idle();
+    ASSERT_FALSE(edit->isReadOnly());
+    edit->SetFileReadOnly(true);
+    EXPECT_TRUE(edit->isReadOnly());
+    // Neither the setting nor another kind of item lifts it.
+    settings.m_bFoldersHaveText = true;
+    edit->ApplySettings();
+    EXPECT_TRUE(edit->isReadOnly());
+    edit->SetImageCode(nota::IMAGE_FOLDER);
+    EXPECT_TRUE(edit->isReadOnly());
+    edit->SetFileReadOnly(false);
+    EXPECT_FALSE(edit->isReadOnly());
+}
+
 TEST_F(PaneTest, ChangedFlagAndStoredBytes) {
     Add(Root(), "t");
     Idle();
@@ -99,6 +145,19 @@
                                      "b\r\nc");
     EXPECT_EQ(edit->GetWindowTextLength(), edit->GetWindowText().size());
     EXPECT_TRUE(edit->CanUndo());
+    // An edit after the flag was cleared sets it again, and the bytes are those of the new text,
+    // not the ones read above.
+    edit->SetTextChanged(false);
+    Type("\nd");
+    EXPECT_TRUE(edit->IsTextChanged());
+    EXPECT_EQ(edit->GetWindowText(), "a\xc2\xa0"
+                                     "b\r\nc\r\nd");
+    // An undo is a change like any other. How much it takes back is Qt's choice.
+    edit->SetTextChanged(false);
+    edit->undo();
+    EXPECT_TRUE(edit->IsTextChanged());
+    EXPECT_FALSE(edit->PaneText().endsWith(u'd'));
+    EXPECT_EQ(edit->GetWindowText(), PaneTextToStored(edit->PaneText()));
 }
 
 TEST_F(PaneTest, WordWrapSwitchKeepsTextSelectionAndChangedFlag) {
@@ -128,6 +187,24 @@
     edit->ApplySettings();
     // The tab stop is four average character widths of the pane's current font.
     EXPECT_NEAR(edit->tabStopDistance(), QFontMetricsF(edit->font()).averageCharWidth() * 4, 0.01);
+}
+
+TEST_F(PaneTest, TextsStayWithTheirItemsWhenTheSelectionMoves) {
+    HTREEITEM a = Add(Root(), "a");
+    Idle();
+    const QString typed = QString::fromUtf8("x\xc2\xa0y\n\n\xf0\x9f\x98\x80 end\n");
+    Type(typed);
+    HTREEITEM b = Add(Root(), "b");
+    Idle();
+    EXPECT_EQ(StoredText(a), "x\xc2\xa0y\r\n\r\n\xf0\x9f\x98\x80 end\r\n");
+    EXPECT_EQ(edit->GetWindowTextLength(), 0u);
+    EXPECT_FALSE(edit->IsTextChanged());
+    Type("other");
+    Select(a);
+    // PaneText, unlike toPlainText, keeps the no-break space. A loaded text is not a changed one.
+    EXPECT_EQ(edit->PaneText(), typed);
+    EXPECT_FALSE(edit->IsTextChanged());
+    EXPECT_EQ(StoredText(b), "other");
 }
 
 TEST_F(PaneTest, QuickCopyCommitsAndCopiesTheWholeTextKeepingTheSelection) {
@@ -147,6 +224,22 @@
     EXPECT_TRUE(items->HasText());
 }
 
+TEST_F(PaneTest, QuickCopyCompletesADeferredLoadFirst) {
+    HTREEITEM first = Add(Root(), "first");
+    Idle();
+    Type("text of first");
+    HTREEITEM second = Add(Root(), "second");
+    Idle();
+    Type("text of second");
+    // Select would run the idle step; here the pane has yet to load the newly selected item.
+    pane->setCurrentIndex(pane->Model().IndexOf(first));
+    ASSERT_TRUE(pane->IsSelChangePending());
+    items->QuickCopy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "text of first");
+    EXPECT_EQ(edit->toPlainText(), "text of first");
+    EXPECT_EQ(StoredText(second), "text of second");
+}
+
 TEST_F(PaneTest, KeyboardContextMenuOfTheEditPaneOpensAtTheTopLeftCorner) {
     QSignalSpy spy(edit.get(), &CEditPaneView::contextMenuRequested);
     // A keyboard request carries no real mouse position; the pane places the menu 5 pixels inside
